Desktop notifications can lose touch with the page notification they stand for. When a page notification arrives under an id that a different, still open one already holds, the desktop shows the new text, but a click goes to the earlier notification, closing the earlier one withdraws the new one, and closing the new one leaves it displayed. Also, notifications still displayed when DesktopNotifications is destroyed stay on the desktop with nothing behind them. Clicks and closes should concern the notification last shown under the id, and destruction should withdraw those still displayed. Resending the same notification should work as before.

The class keeps two records that are meant to agree. One is the desktop, where g_application_send_notification is called with desktop_id(id), so a second send under the same id replaces what the user sees. The other is shown_, which holds the WebKitNotification for each id and is what a click is mapped back through. The fault is that on_show always updates the first record but updates the second one only when the id is new.

The condition is `!self.shown_.count(id)`, which asks whether the id is known, not whether the object is. For the same WebKitNotification sent again, that is the right question, because its entry and its closed handler already exist. For a different object with the same id, it is the wrong one. The new object is neither stored nor connected to on_closed, yet its title and body are sent to the desktop.

Take notification A with id 7, followed by notification B, also with id 7, while A is still open. Under the present lines, count(7) is 1 after A, so shown_ keeps A while the desktop displays B. A click carrying 7 therefore resolves to A. If B closes, no handler runs and its text stays on the desktop. If A closes, on_closed calls withdraw(7), which takes B's text away although B is still open. With the new lines, A's handler is disconnected, the entry for 7 holds B, and B's closed signal is connected, so all three cases follow B.

The engine probably hands out distinct ids most of the time, and I would want to check whether views with separate contexts can overlap. The existing comment already treats id reuse as something to expect, though, and the desktop side is built to replace on reuse. I therefore want the map to follow the same rule. Giving each object a private serial number instead would avoid the collision, but it would change the desktop ids and give up the replacement that desktop_id provides, so I keep the page's id as the key.

In on_show I take a reference to `self.shown_[id]`. For an unknown id this creates an empty GObjectPtr, whose get() is null and therefore differs from the incoming notification, so new ids and replaced objects go through one branch. Inside it, an object that is already there loses the handlers carrying this DesktopNotifications before its reference is released. When the same object is sent again, the pointers match and the branch is skipped, which preserves the single closed handler. Dropping the comparison and always reconnecting would also work, but it would churn handlers for an ordinary resend.

Disconnecting the earlier object matters as much as storing the new one. on_closed passes only the id to withdraw, so a handler left on A would still remove B's entry. Comparing objects in on_closed would be another way to prevent that, but then a replaced notification would keep a handler that does nothing, and the destructor could no longer find that handler through shown_. I also do not call close on A: the engine may identify notifications by id, and closing A could then affect B. A simply stops being mirrored.

The destructor has the same kind of mismatch at the other end of the lifetime. It removes the click action and disconnects the closed handlers, but it never tells the desktop. With ids 3 and 7 still displayed, both stay there after destruction: the handlers that would have withdrawn them are gone, and so is the action they target. Since withdraw already takes the desktop notification down and lets go of the entry, the destructor can call it on the first entry until shown_ is empty. The map is ordered, so 3 goes first and 7 second. Each call erases its entry, so a range-based for loop over the map would be unsafe here, while a loop that starts again from begin() is fine. withdraw takes its id by value, so erasing the node that holds the key does no harm.

The destructor already uses app_ to remove the action, so this places no new demand on how long the application has to live. The withdrawal probably travels over the session bus, so it still has to be checked that messages sent this late in shutdown get flushed. The comments on the class's flow and on the destructor need to describe the new behaviour, and withdraw deserves a note on why an earlier notification cannot reach it by closing.

Tests should show two objects under id 7, then check that a click reaches the second, that closing the first withdraws nothing, and that closing the second withdraws it. Another test should send one object twice and check that closing it causes one withdrawal. A last one should destroy the object with two ids displayed and expect both to be withdrawn, and a page closing either of them afterwards should cause no further call.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the pages' notifications as GNotifications sent through the application. on_show builds
  * each one, keyed by the page notification's id, keeps a reference to it in shown_ and watches its
- * closed signal. Closing leads to withdraw. A click on the desktop fires the app action clicked_
+ * closed signal. A different notification shown under the same id takes the entry over, just as it
+ * replaces the earlier one on the desktop. Closing leads to withdraw, and so does destroying this
+ * object, for each notification still shown. A click on the desktop fires the app action clicked_
  * with that id, which on_clicked maps back to the page's notification.
  */
 #include "shell/gtk/desktop_notifications.h"
@@ -27,13 +29,14 @@
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(clicked_.get()));
 }
 
-// Removes the action and every handler that carries this object, so neither a click nor a page
-// closing a notification can reach it once it is destroyed.
+// Removes the action and stops watching the notifications, so neither a click nor a page closing
+// one can reach this object once it is destroyed. Nothing could take the notifications still shown
+// off the desktop after that, and a click on them would lead nowhere, so they are withdrawn here.
 DesktopNotifications::~DesktopNotifications() {
   g_action_map_remove_action(G_ACTION_MAP(app_), kClickedAction);
   g_signal_handlers_disconnect_by_data(clicked_.get(), this);
-  for (auto& [id, notification] : shown_)
-    g_signal_handlers_disconnect_by_data(notification.get(), this);
+  // Each call erases its entry, so the loop starts over from the first one left.
+  while (!shown_.empty()) withdraw(shown_.begin()->first);
 }
 
 void DesktopNotifications::show_from(WebKitWebView* view) {
@@ -51,11 +54,14 @@
   g_notification_set_icon(shown.get(), icon.get());
   g_notification_set_default_action_and_target_value(
       shown.get(), (std::string("app.") + kClickedAction).c_str(), g_variant_new_uint64(id));
-  // A page reusing an id is only resent: the entry and its single closed handler stay as they were
-  // first made.
-  if (!self.shown_.count(id)) {
-    self.shown_.emplace(
-        id, GObjectPtr<WebKitNotification>(WEBKIT_NOTIFICATION(g_object_ref(notification))));
+  // The same notification shown again is only resent: the entry and its single closed handler stay
+  // as they were first made. A different one under the same id takes the entry over, because the
+  // desktop shows it in place of the earlier one: clicks are meant for it, and the earlier one
+  // closing must no longer withdraw it.
+  GObjectPtr<WebKitNotification>& kept = self.shown_[id];
+  if (kept.get() != notification) {
+    if (kept) g_signal_handlers_disconnect_by_data(kept.get(), data);
+    kept = GObjectPtr<WebKitNotification>(WEBKIT_NOTIFICATION(g_object_ref(notification)));
     g_signal_connect(notification, "closed", G_CALLBACK(on_closed), data);
   }
   g_application_send_notification(self.app_, desktop_id(id).c_str(), shown.get());
@@ -67,6 +73,9 @@
   static_cast<DesktopNotifications*>(data)->withdraw(webkit_notification_get_id(notification));
 }
 
+// Takes the notification shown under `id` off the desktop, stops watching it and lets go of it.
+// on_show watches only the last one shown under an id, so an earlier one that closes does not get
+// here and cannot take its successor down.
 void DesktopNotifications::withdraw(guint64 id) {
   g_application_withdraw_notification(app_, desktop_id(id).c_str());
   auto found = shown_.find(id);
